When the account service turns a request away for a while, with a 429 or a 503, it can say in the Retry-After header how long to wait. We ignore that today. A 429 says only to try again later, and a 503 without a detail tells people to check their network, although the service did answer. Please show the wait in the message when the service gives a usable one of up to a day, whether as seconds or as an HTTP date. Answers without a usable wait keep today's texts, and a 5xx detail still comes first.

The client turns a failed reply into one text to show, and that text depends on the HTTP status, the parsed JSON object and, from 500 upwards, the body. finish() reads the status attribute, the transport error, the Content-Type and the gathered bytes, and passes them to readClientReply(). The Retry-After header is not among these values, so the rest of the path has no way to know that the service named a waiting time.

Two statuses suffer from this. A 429 returns TooManyText, which says that the operation is too frequent and should be retried later, without saying when. A user who retries after five seconds when the service wants sixty just gets the same message again. A 503 without a "detail" is worse off, because its fallback is SignInConnectionText, which blames the connection even though an HTTP answer came back.

The header is available in finish(), because the QNetworkReply is still alive there and its Content-Type is already read with rawHeader(). The wait therefore has to be worked out in finish() and carried down to fallbackText(), where the status chooses the text. errorText() lies between the two and has to pass the value along.

readClientReply() is the obvious function to extend, but it is declared in the class's header with four parameters, and the envelope fuzz target calls it with exactly those four. I leave its signature and its results alone. Its body moves into a file-local readReply() that takes the wait as a fifth argument. readClientReply() then calls readReply() with std::nullopt, and finish() calls it with the parsed wait. Both paths still judge the envelope in one place, so they cannot drift apart.

An alternative is to let finish() replace outcome.error after the fact when the status is 429 or 503. For a 503 that would mean guessing whether the text came from the server's "detail" or from the fallback, because the outcome holds only a finished string. If the wait is handed to fallbackText() instead, the existing order is kept: failureText() shows a non-blank "detail" first and uses the fallback only when there is none.

Retry-After has two forms, and I accept both. A plain number is a count of seconds. Otherwise the value is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long. I parse the day through QLocale::c(), because its day and month names are English whatever the user's language, and I parse the time separately. Both parts must be valid before a QDateTime is built, since QDateTime turns an invalid time on a valid date into midnight. Building the result directly in UTC also means that a daylight-saving gap in the user's own zone cannot shift it.

A date needs a reference point, and the user's clock is a poor one, since a machine ten minutes fast would turn a five-minute wait into one already over. The reply's own Date header comes from the same side as Retry-After, so I measure from it when it can be read. Only when it is missing or malformed do I fall back to the current UTC time. That fallback can carry milliseconds, so the difference is rounded up, and the text never names a moment before the service is ready.

Not every parsed number deserves to be shown. Zero or a negative wait says nothing useful, and a wait beyond a day is more likely a server mistake than advice to follow. In these cases, and for anything unreadable, the result is std::nullopt and the text stays as it is today. A number too large for a qint64 fails to parse as a number, then fails the date check as well, and ends up in the same place.

The wait also has to read naturally. Below two minutes I show seconds, below two hours minutes, and above that hours, with minutes and hours rounded up. The thresholds are at two units rather than one because rounding 61 seconds up to two minutes would nearly double the wait. With these limits 119 stays "119秒", 120 becomes "2分钟", and 7200 becomes "2小时".

Take a 429 with "Retry-After: 30". Today the user reads "操作太频繁，请稍后重试。" and has to guess. With the wait carried through, the text is "操作太频繁，请在30秒后重试。". If the same 429 sends "Retry-After: soon", the value is neither a number nor a date, and the text remains "操作太频繁，请稍后重试。".

For a date, take a 503 without a "detail" whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:47:07 GMT". The difference is 150 seconds, which rounds up to three minutes, so the text is "服务暂时不可用，请在3分钟后重试。" rather than SignInConnectionText. If that 503 carries a readable "detail", the detail is shown as before, because the server's own explanation may well say more than a number.

Other statuses are unaffected even if they carry the header, because fallbackText() consults the wait only under 429 and 503. An oversize body also changes nothing here. It is still passed on as empty, so failureText() gets no truncated answer to read, while the wait comes from a header and stays usable. The status and data in completed() are the same as before, so a caller would notice only the more precise error text.

The comment in errorText() that gives SignInConnectionText as the fallback of a 503 stops being true without a qualification, as does its remark that texts below 500 are fixed, since a 429 can now contain a number. Both need rewording. The overview at the top should also say that finish() hands the reply to readReply() together with the wait. QDateTime, QLocale and QTimeZone need their includes, and all three belong to Qt, which this code already uses throughout.

Tests should go through a local server, because the header is read only in finish(). They should pin a 429 and a 503 with a number of seconds, a 503 whose "detail" still wins, and a date measured against a Date header far from the real time, which proves that the local clock is not used. Values of 0, 86400, 86401 and plain garbage cover the limits: 86400 gives "24小时", and the other three keep the old text. A direct call to readClientReply() with 429 should still give TooManyText.

@@ -2,7 +2,8 @@
  * Sends each account operation as a tagged HTTP request and turns the answer into data or a text
  * to show. The request calls differ only in tag, path, token and body; they go through send(),
  * which drops the previous request, checks the base URL and starts the transfer with a capped
- * buffer. When the reply ends, finish() hands it to readClientReply(), and completed() carries the
+ * buffer. When the reply ends, finish() hands it to readReply(), together with the wait that its
+ * Retry-After header asks for, if it names a usable one, and completed() carries the
  * result out under the same tag. m_generation ties these steps together: abort() raises it, and a
  * reply that comes back with an older number is discarded.
  */
@@ -13,10 +14,13 @@
 #include "account/reply_envelope.h"
 #include "account/service_url.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <memory>
@@ -33,8 +37,66 @@
 const char* const NotOfferedText = "KorvexAI暂不提供此项服务，请换用其他方式。";
 const char* const SignedInElsewherePrefix = "账号已在其他设备登录";
 
-// A 401's "detail" only chooses between the two 401 texts.
-QString fallbackText(int status, const QJsonObject& reply)
+// The texts for a 429 and a 503 that say how long to wait; %1 is the wait as waitText() puts it.
+const char* const TooManyForText = "操作太频繁，请在%1后重试。";
+const char* const UnavailableForText = "服务暂时不可用，请在%1后重试。";
+const char* const SecondsText = "%1秒";
+const char* const MinutesText = "%1分钟";
+const char* const HoursText = "%1小时";
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr qint64 MaxShownWaitSeconds = 24 * SecondsPerHour;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names of days and months are English whatever the user's locale.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds to wait by a Retry-After header, which is a number of seconds or an HTTP date; nullopt when
+// it is missing, unreadable, already over or longer than MaxShownWaitSeconds.
+std::optional<qint64> retryWait(const QByteArray& retryAfter, const QByteArray& date)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the reply's own Date where it has one, since the user's clock may be wrong.
+        const QDateTime sent = httpDate(date);
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = (from.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > MaxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that a retry after the shown time is never too early. A unit is used from two of it
+// on: 119 stays in seconds, 120 becomes two minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * SecondsPerMinute)
+        return QString::fromUtf8(SecondsText).arg(seconds);
+    if (seconds < 2 * SecondsPerHour)
+        return QString::fromUtf8(MinutesText).arg((seconds + SecondsPerMinute - 1) / SecondsPerMinute);
+    return QString::fromUtf8(HoursText).arg((seconds + SecondsPerHour - 1) / SecondsPerHour);
+}
+
+// A 401's "detail" only chooses between the two 401 texts. waitSeconds counts for a 429 and a 503 only.
+QString fallbackText(int status, const QJsonObject& reply, std::optional<qint64> waitSeconds)
 {
     switch (status) {
     case 401:
@@ -44,7 +106,11 @@
     case 403:
         return QString::fromUtf8(ForbiddenText);
     case 429:
-        return QString::fromUtf8(TooManyText);
+        return waitSeconds ? QString::fromUtf8(TooManyForText).arg(waitText(*waitSeconds))
+                           : QString::fromUtf8(TooManyText);
+    case 503:
+        return waitSeconds ? QString::fromUtf8(UnavailableForText).arg(waitText(*waitSeconds))
+                           : QString::fromUtf8(SignInConnectionText);
     case 404:
     case 501:
         return QString::fromUtf8(NotOfferedText);
@@ -57,13 +123,28 @@
 
 // A server error that says why is shown as it says it, so that a service that does not offer something is not
 // taken for one that cannot be reached.
-QString errorText(int status, const QJsonObject& reply, const QByteArray& body)
-{
-    // A 501 thus brings NotOfferedText as its fallback and a 503 SignInConnectionText; below 500
-    // the text is one of the fixed ones.
+QString errorText(int status, const QJsonObject& reply, const QByteArray& body, std::optional<qint64> waitSeconds)
+{
+    // A 501 thus brings NotOfferedText as its fallback and a 503 UnavailableForText, or
+    // SignInConnectionText when no wait is known; below 500 the text is always one of the client's.
+    const QString fallback = fallbackText(status, reply, waitSeconds);
     if (status >= 500)
-        return failureText(body, fallbackText(status, reply));
-    return fallbackText(status, reply);
+        return failureText(body, fallback);
+    return fallback;
+}
+
+// readClientReply() with the wait the reply asked for, which only its headers tell.
+ClientReply readReply(int status, bool transportOk, const QByteArray& contentType, const QByteArray& body,
+                      std::optional<qint64> waitSeconds)
+{
+    const ReplyEnvelope envelope =
+        readReplyEnvelope(status, transportOk, contentType, body, Client::MaxReplyBytes, MissingData::Fails);
+    if (envelope.ok)
+        return { status, envelope.data, QString() };
+    // An oversize body is passed on as empty, so failureText() is not given a truncated answer to
+    // read.
+    const QByteArray readable = body.size() <= Client::MaxReplyBytes ? body : QByteArray();
+    return { status, {}, errorText(status, envelope.object, readable, waitSeconds) };
 }
 
 }  // namespace
@@ -191,21 +272,17 @@
     if (buffer.size() <= MaxReplyBytes && reply->isOpen())
         buffer.append(reply->read(MaxReplyBytes + 1 - buffer.size()));
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const ClientReply outcome = readClientReply(statusAttribute.isValid() ? statusAttribute.toInt() : 0,
-                                                reply->error() == QNetworkReply::NoError,
-                                                reply->rawHeader("Content-Type"), buffer);
+    const ClientReply outcome = readReply(statusAttribute.isValid() ? statusAttribute.toInt() : 0,
+                                          reply->error() == QNetworkReply::NoError,
+                                          reply->rawHeader("Content-Type"), buffer,
+                                          retryWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date")));
     emit completed(tag, outcome.status, outcome.data, outcome.error);
 }
 
 ClientReply readClientReply(int status, bool transportOk, const QByteArray& contentType, const QByteArray& body)
 {
-    const ReplyEnvelope envelope =
-        readReplyEnvelope(status, transportOk, contentType, body, Client::MaxReplyBytes, MissingData::Fails);
-    if (envelope.ok)
-        return { status, envelope.data, QString() };
-    // An oversize body is passed on as empty, so failureText() is not given a truncated answer to
-    // read.
-    return { status, {}, errorText(status, envelope.object, body.size() <= Client::MaxReplyBytes ? body : QByteArray()) };
+    // No headers but the Content-Type reach this function, so no wait is known.
+    return readReply(status, transportOk, contentType, body, std::nullopt);
 }
 
 }  // namespace zoravi::account
